Several helpers for counting stock and describing adjustments spell out by hand what the standard library and Qt already express. The size list is filtered in a raw loop and sorted with the base unit mixed in. Typed text is filtered with the digit test and the length limit in one condition, the total carries a conversion flag it does not need, and history lines grow by repeated appends. This makes simple rules slow to check. Please rewrite these parts so that each rule reads directly, with every result, text and order staying exactly as it is.

The rules in these helpers are small, but the code buries them in bookkeeping. countingSizes pushes matching sizes in a loop, appends the base unit, and then sorts everything with a hand-written comparator. setText puts the digit range and the length limit into one condition. total declares a bool to pass its address to toLongLong and then tests it before adding, and historyLine starts line.change with a sign and keeps appending to it in two branches. None of this is wrong, so the goal is clearer code with identical results.

In countingSizes the awkward point is the position of the base unit. It is appended before the sort, and a comment has to explain that it still ends up last because every other factor is at least 2. If I sort the kept sizes first and append the base unit afterwards, its position is plain from the order of the statements. The result is the same, because an entry with factor 1 can never sort ahead of one with factor 2 or more.

For the filter I use std::ranges::copy_if, and for the order std::ranges::stable_sort with std::ranges::greater and a projection on conversionFactor. The unit definition type already has a defaulted equality operator, so the program is built as C++20 and ranges are part of the language version. The sort has to remain stable, because two sizes with the same factor must keep the order they came in. A plain std::ranges::sort would look just as tidy and would lose that guarantee.

As an example, take the sizes Pack 6, Carton 24 and bottle 12 with the base unit Bottle. Today the loop keeps Pack and Carton, drops bottle because its lower-cased name equals the base, appends Bottle with factor 1, and the sort gives Carton 24, Pack 6, Bottle 1. With the new order of steps, the sort gives Carton 24, Pack 6, and Bottle 1 is then appended. The list is the same, and an empty size list still yields just the base unit.

In setText I separate the two rules: copy the digits, then truncate to maxDigits. This is equivalent, because the current loop keeps the first maxDigits digits and ignores the rest. "12a3" gives "123" and false both ways. With maxDigits at 9, "1234567890" gives "123456789" and false both ways. The new form does copy surplus digits of a very long paste before dropping them, which is negligible for a text box. I keep the explicit comparison with '0' and '9' and do not switch to QChar::isDigit, since that also accepts digits of other scripts and would change what a box takes.

In total, the ok flag guards against adding a failed conversion, but QString::toLongLong already returns 0 when it fails, so adding the product without the check gives the same sum. The trimmed call goes too, because setText stores only ASCII digits and a new box starts empty. With 2 in a Carton box of factor 24 and nothing in the Bottle box, the present code adds 48 and skips the empty box; the new code adds 48 and then 0 times 1. Both return 48. I leave this as a loop and do not turn it into a numeric algorithm, because text() also creates missing boxes, and a side effect like that is easier to see in a plain loop. The neighbouring clear() needs only the values, so a range-based for over m_boxes replaces its iterator loop, and the boxes themselves remain.

In historyLine both branches call countPhrase with the same arguments, which hides the fact that they differ only in the wrapping. I compute the sign and the base-unit phrase first, choose the amount once, and write the size wording as the pattern "%1 %2 (%3)". For an English addition of 2 Carton worth 48 Bottle, the present appends give "+2 Carton (48 Bottles)", and the pattern gives the same text. The movement text gets the same treatment with "%1 → %2 %3".

Unit names are typed by users, so a name could contain a percent sign followed by a digit. Chained single-argument arg calls would then substitute into text that had already been inserted. The overload that takes several strings replaces all markers in one pass over the pattern, so a size named "Box %3" comes out literally, just as it does with concatenation today. That is why each pattern gets all its values in a single arg call.

Signatures stay as they are, so the adjustment controller and the product flow state, which call countingSizes and setText, need no change. The only additions outside the function bodies are the standard headers functional and iterator, for std::ranges::greater and std::back_inserter.

Tests should pin down the places where a rewrite like this could slip: two sizes with equal factors keeping their order, the base unit last, a ten-digit text cut to nine with false returned, and a total with one empty box. For history lines, one case with a size, one without, and one whose unit name contains "%3" would cover the patterns. These checks hold for the present code as well, so they can show that behaviour is preserved.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace pazuno::inventory {
 
@@ -30,14 +32,14 @@
                                           const QString& baseUnit) {
     const QString base = baseUnit.toLower();
     std::vector<UnitDefinition> out;
-    for (const auto& size : sizes)
-        if (size.conversionFactor >= 2 && size.name.toLower() != base) out.push_back(size);
-    // Every size kept above has a factor of at least 2, so this entry with factor 1 ends up last
-    // after the descending sort.
+    std::ranges::copy_if(sizes, std::back_inserter(out), [&base](const UnitDefinition& size) {
+        return size.conversionFactor >= 2 && size.name.toLower() != base;
+    });
+    // Largest first; stable, so sizes with equal factors keep the order they came in.
+    std::ranges::stable_sort(out, std::ranges::greater{}, &UnitDefinition::conversionFactor);
+    // Every size kept above has a factor of at least 2, so the base unit with factor 1 belongs
+    // at the end.
     out.emplace_back(baseUnit, 1);
-    std::stable_sort(out.begin(), out.end(), [](const UnitDefinition& a, const UnitDefinition& b) {
-        return a.conversionFactor > b.conversionFactor;
-    });
     return out;
 }
 
@@ -77,8 +79,10 @@
     QString kept;
     // Filters instead of refusing: "12a3" is kept as "123" and the method returns false, telling
     // the caller that the kept text differs from the given one.
-    for (const QChar ch : text)
-        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9') && kept.size() < maxDigits) kept += ch;
+    std::ranges::copy_if(text, std::back_inserter(kept), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    kept.truncate(maxDigits);
     m_boxes[sizeName.toLower()] = kept;
     return kept == text;
 }
@@ -87,16 +91,13 @@
     qint64 sum = 0;
     // With 2 in a box of factor 24 and 5 in the base box, the sum is 48 + 5 = 53. Reading through
     // text() also creates a box for each size not seen before, so boxCount() can grow here.
-    for (const auto& size : sizes) {
-        bool ok = false;
-        const qint64 count = text(size.name).trimmed().toLongLong(&ok);
-        if (ok) sum += count * size.conversionFactor;
-    }
+    // A box holds only digits or nothing, and toLongLong() gives 0 for an empty one.
+    for (const auto& size : sizes) sum += text(size.name).toLongLong() * size.conversionFactor;
     return sum;
 }
 
 void StockCount::clear() {
-    for (auto it = m_boxes.begin(); it != m_boxes.end(); ++it) it.value().clear();
+    for (QString& box : m_boxes) box.clear();
 }
 
 void StockCount::dispose() { m_boxes.clear(); }
@@ -105,24 +106,25 @@
                         const QString& baseUnit) {
     const bool added = entry.type == QStringLiteral("add");
     const qint64 quantity = entry.quantity ? entry.quantity->toWhole() : 0;
-    HistoryLine line;
     // Every type other than "add" is shown as a removal.
-    line.change = added ? QStringLiteral("+") : QString(minusSign);
+    const QString sign = added ? QStringLiteral("+") : QString(minusSign);
+    const QString inBase = countPhrase(language, quantity, baseUnit);
     const bool inSize = entry.unitName && !entry.unitName->isEmpty() && entry.unitQuantity &&
                         entry.unitQuantity->toDouble() > 0;
     // The size wording needs both a name and a positive amount; otherwise the line falls back to
     // the base unit count. In Hausa an addition of 2 Carton worth 48 reads "+2 Carton (Bottle
-    // 48)".
-    if (inSize) {
-        line.change += plainNumber(*entry.unitQuantity) + QLatin1Char(' ') + *entry.unitName +
-                       QStringLiteral(" (") + countPhrase(language, quantity, baseUnit) +
-                       QLatin1Char(')');
-    } else {
-        line.change += countPhrase(language, quantity, baseUnit);
-    }
+    // 48)". One arg() call fills all markers, so a "%3" inside a unit name stays as typed.
+    const QString amount =
+        inSize ? QStringLiteral("%1 %2 (%3)")
+                     .arg(plainNumber(*entry.unitQuantity), *entry.unitName, inBase)
+               : inBase;
+
+    HistoryLine line;
+    line.change = sign + amount;
     if (entry.previousQuantity && entry.newQuantity) {
-        line.movement = plainNumber(*entry.previousQuantity) + QStringLiteral(" → ") +
-                        plainNumber(*entry.newQuantity) + QLatin1Char(' ') + baseUnit;
+        line.movement = QStringLiteral("%1 → %2 %3")
+                            .arg(plainNumber(*entry.previousQuantity),
+                                 plainNumber(*entry.newQuantity), baseUnit);
     }
     return line;
 }
